When the benchmark cannot make its temporary folder, cannot write the report file in full, or hits a `DiagnosticArchiveError` from the save, it crashes or goes on with wrong input. Such a run should end as a skipped benchmark that gives the reason. The temporary folder should also be removed, including after a failed `zip`, so that a failure neither stops the other benchmarks nor leaves files in `/tmp`.

The setup assumes that each step succeeds. `folder` is built directly from the result of `::mkdtemp(pattern)`, which is null when the folder cannot be made, and building a `std::filesystem::path` from a null pointer is undefined behaviour. The report goes out through a temporary `std::ofstream` whose state nobody looks at. In the loop, `hn::DiagnosticArchive::save` is called with nothing around it, although it is declared to throw `DiagnosticArchiveError` when a step fails. That exception leaves the benchmark function, and it probably ends the whole process.

The write is the quiet case. The report is `1 << 20` bytes, so 1048576. If the disk has room for only 400000 of them, the present lines carry on: the save still archives the full string in memory, while `zip` reads a shorter file and probably succeeds on it. The comparison then looks valid but covers two different inputs. With a named stream, I can close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a check straight after `<<` could miss the failure. The explicit close also keeps the existing guarantee that the file is written out before `zip` reads it.

For reporting I use `state.SkipWithError`, because the benchmark library then marks this one benchmark as failed and goes on to the next. A failure before the loop can report and return at once. Inside the loop, the catch reports `error.what()`, whose text names the step and the system's reason, and then breaks. I catch only `DiagnosticArchiveError`, since that is the failure `save` promises; anything else points to a different kind of fault and should not be disguised as a skipped run. The `try` sits between the two clock readings and encloses only the save, so a successful iteration measures the same work as before.

A break still leads to the code after the loop, so catching alone is not enough. The figures there probably include the sizes of both archives, and asking for the size of a file that was never written would throw again. Suppose the save fails in the first iteration because the disk is full. Today the exception escapes and the folder stays in `/tmp`. With the change, the loop ends with the save's message, `state.error_occurred()` is true, the folder is removed and the function returns before `n` is computed. The same check serves a failed `zip`, provided that step also reports through `SkipWithError`, which should be confirmed. A failure in a later iteration takes the same path, because a partial set of iterations should not be presented as a result.

The folder needs removing on the failed write as well, but not when `mkdtemp` fails, since nothing exists then. There is probably no automated test around a benchmark, so I would check it by hand. Running it with an unwritable `/tmp` and without `zip` on the path should each give a skipped benchmark with a message and no leftover folder, and a normal run should still report its counters.

@@ -69,12 +69,25 @@
 
 void BM_SaveAgainstZip(benchmark::State& state) {
     char pattern[] = "/tmp/hn-archive-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    // Null when the folder cannot be made, and a path must not be built from null.
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
+    const std::filesystem::path folder = made;
     const std::string report = sampleReport(1 << 20);
     std::filesystem::create_directory(folder / "Diagnostics");
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // zip reads it.
-    std::ofstream(folder / "Diagnostics/report.txt") << report;
+    std::ofstream input(folder / "Diagnostics/report.txt");
+    input << report;
+    // Closed before the check, so the file is written out before zip reads it and a write that
+    // fails only at the final flush is noticed too. A short file would make zip look faster.
+    input.close();
+    if (!input) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("cannot write the report file");
+        return;
+    }
     const QString text = QString::fromStdString(report);
     const QString destination = QString::fromStdString((folder / "save.zip").string());
 
@@ -82,7 +95,12 @@
     Clock::duration zip{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        hn::DiagnosticArchive::save(text, destination);
+        try {
+            hn::DiagnosticArchive::save(text, destination);
+        } catch (const hn::DiagnosticArchiveError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         const auto t1 = Clock::now();
         std::filesystem::remove(folder / "zip.zip"); // zip would update an existing archive
         const auto t2 = Clock::now();
@@ -95,6 +113,11 @@
         zip += t3 - t2;
         // Leaves out the removal between t1 and t2: a 5 ms save and a 20 ms zip count as 25 ms.
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+    }
+    // A failed step may have left an archive unwritten, so there are no figures to report.
+    if (state.error_occurred()) {
+        std::filesystem::remove_all(folder);
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     const auto ms = [](Clock::duration d) {
